When the installed LPC policy record does not match the expected one, the SioPolicyDxe scenarios fail with a printout of two 96-byte arrays that googletest cuts short after 32 elements. A wrong value in the later two thirds of the record therefore shows two identical-looking texts, and even an early mismatch has to be found by counting bytes. A failed record comparison should name each field that differs, with its byte position and the installed and expected values at the field's own width. What counts as a match must stay exact equality of all 96 bytes.

The scenarios compare the installed policy with the expected one in four places, each time with `EXPECT_EQ` on two values of type `std::array<uint8_t, 96>`. As a check this is right: any differing byte fails the scenario. The trouble begins after the failure, when somebody has to learn from the message what the driver got wrong.

googletest prints a `std::array` as a container, and its container printer stops after 32 elements and writes an ellipsis. The record has 96 bytes, so bytes 32 to 95 never appear in the message. If the only wrong byte lies there, both printed values are the same 32 elements followed by the same ellipsis, and the message says that two identical-looking things are unequal.

This matters because the late part of the record is not just padding. In `LPC_POLICY` the parallel port's interrupt is at byte 32, `SuperIoFlag64` at 64, `Setting68` at 68, and `SuperIoFlag84` and `SuperIoFlag85` at 84 and 85. The SuperIO flags are probably what the probe scenario cares about most, since its expectation varies with `c.port != 0`, and they are among the bytes that the message hides.

Take an installed record that is correct except that byte 84 is 0x00 where 0x01 is expected. Today the failure prints elements 0 to 31 of both arrays, which agree, and nothing about byte 84. With the new comparison the message contains the line `SuperIoFlag84 (byte 84): 0x00, expected 0x01`, which is all the reader needs to go to the right assignment in the driver.

Now take a difference in the visible part: byte 14 is 0x0B where 0x0A is expected, with byte 15 zero in both. Today the reader has to count to the fifteenth element of each array, then work out that it is the low byte of a 16-bit value, and which one. The new message says `SerialPortIrq[1] (byte 14): 0x000B, expected 0x000A`. The index follows from the field starting at byte 12 with two-byte elements.

I considered simply raising the amount that is printed, for instance by turning both arrays into hexadecimal strings before comparing them. That would show every byte, but the reader would still be counting positions in a run of 192 digits and mapping them to fields by hand. The record has named fields, so the message should speak in those names.

Another way is to replace the single comparison with one `EXPECT_EQ` per field at each place. That repeats a long list four times, or hides it in a helper whose failures point at the helper's lines and not at the scenario's. It also makes the reserved bytes easy to forget, and then the check would be weaker than it is now. A predicate that returns `testing::AssertionResult` keeps one assertion per place, with the failure located in the scenario and the explanation attached to it.

The verdict must not depend on the field table. `SamePolicy` therefore compares the two arrays with `==` first and returns success only when they are equal. The table is used only afterwards, to describe a mismatch. A mistake in the table could make a message poorer, but it could not make a wrong record pass.

The table itself should still be trustworthy, because a gap in it would bring back a failure that explains nothing. I take each offset from `offsetof` on `LPC_POLICY`, so that renaming a member in the header stops the build here. A compile-time check then walks the table, requires each field to start where the previous one ended, and requires the last one to end at `sizeof(LPC_POLICY)`. Reserved members are listed too, since a driver that leaves garbage in them also fails the comparison.

I do not want to build the expected record out of `LPC_POLICY` members as part of this. The expectation is a plain array of bytes, which makes it independent of the structure that the driver probably fills in. Comparing bytes and using the structure only for names keeps that independence: if a member moved in the header, the expected bytes would not move with it.

Values are assembled little-endian from the bytes, byte by byte, so reading them does not rely on alignment or on copying into the structure. They are printed with two hexadecimal digits per byte of the element, so a 16-bit port such as 0x03F8 appears the way people write it, and a 32-bit setting shows eight digits. The byte position in the message is where the element starts, even when only its high byte is wrong.

Several differences can occur together, and the message lists all of them, one per line. An extreme case is a driver that installs nothing: `Installed` zero-initialises its `policy` member, so if it stays unfilled the message lists every element whose expected value is not zero. That is long but truthful. Array members carry an index and single members do not, so `SuperIoFlag85` is not cluttered with a meaningless `[0]`.

At the four places only the form of the assertion changes. The arguments stay as they are, including `boardId == 81 || boardId == 83` in the identifier scenario and the two constant expectations for the missing protocols. `ReadInstalled(board)` is still evaluated once in each of the last two, and the array it returns lives until the whole expression has been evaluated, so passing it by reference is safe. The existing `SCOPED_TRACE(c.name)` and its counterpart for the board identifier should go on telling which case failed.

The helper needs `<cstddef>` for `offsetof`, and `<iomanip>` and `<sstream>` for the hexadecimal text. No new scenario is needed, since the four comparisons already exercise the success path for the records in use. What should be pinned down is the table, and the `static_assert` does that at build time. Before relying on the messages I would still alter one expected byte locally, say byte 84, and check that the failure names `SuperIoFlag84`.

@@ -2,7 +2,10 @@
 // record and its installation on a new handle, 16 bytes into the driver's instance.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,94 @@
   return record;
 }
 
+// One member of the record, for messages: where it starts, the bytes of one element and
+// how many elements it has.
+struct PolicyField {
+  const char *name;
+  size_t offset;
+  size_t width;
+  size_t count;
+};
+
+constexpr PolicyField kPolicyFields[] = {
+    {"SerialPortEnable", offsetof(LPC_POLICY, SerialPortEnable), 1, LPC_SERIAL_PORT_SLOTS},
+    {"SerialPortBase", offsetof(LPC_POLICY, SerialPortBase), 2, LPC_SERIAL_PORT_SLOTS},
+    {"SerialPortIrq", offsetof(LPC_POLICY, SerialPortIrq), 2, LPC_SERIAL_PORT_SLOTS},
+    {"ParallelPortEnable", offsetof(LPC_POLICY, ParallelPortEnable), 1, 1},
+    {"Reserved21", offsetof(LPC_POLICY, Reserved21), 1, 3},
+    {"ParallelPortBase", offsetof(LPC_POLICY, ParallelPortBase), 2, 1},
+    {"Reserved26", offsetof(LPC_POLICY, Reserved26), 1, 6},
+    {"ParallelPortIrq", offsetof(LPC_POLICY, ParallelPortIrq), 2, 1},
+    {"Reserved34", offsetof(LPC_POLICY, Reserved34), 1, 6},
+    {"Setting40", offsetof(LPC_POLICY, Setting40), 2, 1},
+    {"Reserved42", offsetof(LPC_POLICY, Reserved42), 1, 6},
+    {"Setting48", offsetof(LPC_POLICY, Setting48), 4, 1},
+    {"Reserved52", offsetof(LPC_POLICY, Reserved52), 1, 12},
+    {"SuperIoFlag64", offsetof(LPC_POLICY, SuperIoFlag64), 1, 1},
+    {"Reserved65", offsetof(LPC_POLICY, Reserved65), 1, 3},
+    {"Setting68", offsetof(LPC_POLICY, Setting68), 4, 1},
+    {"Reserved72", offsetof(LPC_POLICY, Reserved72), 1, 12},
+    {"SuperIoFlag84", offsetof(LPC_POLICY, SuperIoFlag84), 1, 1},
+    {"SuperIoFlag85", offsetof(LPC_POLICY, SuperIoFlag85), 1, 1},
+    {"Reserved86", offsetof(LPC_POLICY, Reserved86), 1, 10},
+};
+
+// Whether the fields follow one another without a gap from the first byte to the last.
+constexpr bool FieldsCoverTheRecord() {
+  size_t end = 0;
+  for (const PolicyField &field : kPolicyFields) {
+    if (field.offset != end) {
+      return false;
+    }
+    end += field.width * field.count;
+  }
+  return end == sizeof(LPC_POLICY);
+}
+static_assert(FieldsCoverTheRecord(), "a differing byte always has a field to name");
+
+// The little-endian value of `width` bytes of the record.
+uint32_t ValueAt(const std::array<uint8_t, 96> &record, size_t at, size_t width) {
+  uint32_t value = 0;
+  for (size_t index = 0; index < width; index++) {
+    value |= static_cast<uint32_t>(record[at + index]) << (8 * index);
+  }
+  return value;
+}
+
+std::string HexText(uint32_t value, size_t width) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(static_cast<int>(2 * width))
+       << value;
+  return text.str();
+}
+
+// Whether two records are the same in all 96 bytes; a failure names the fields that
+// differ (googletest prints only the first 32 elements of an array).
+testing::AssertionResult SamePolicy(const std::array<uint8_t, 96> &installed,
+                                    const std::array<uint8_t, 96> &expected) {
+  if (installed == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "the LPC policy differs:";
+  for (const PolicyField &field : kPolicyFields) {
+    for (size_t index = 0; index < field.count; index++) {
+      const size_t at = field.offset + index * field.width;
+      const uint32_t found = ValueAt(installed, at, field.width);
+      const uint32_t wanted = ValueAt(expected, at, field.width);
+      if (found == wanted) {
+        continue;
+      }
+      result << "\n  " << field.name;
+      if (field.count > 1) {
+        result << "[" << index << "]";
+      }
+      result << " (byte " << at << "): " << HexText(found, field.width) << ", expected "
+             << HexText(wanted, field.width);
+    }
+  }
+  return result;
+}
+
 // The installed record and the 16 bytes before it, read from module memory.
 struct Installed {
   std::array<uint8_t, 16> header{};
@@ -104,7 +195,7 @@
     EXPECT_EQ(run.status, 0u);
     EXPECT_EQ(Probe(board.Log().Entries()), c.reads);
     const Installed installed = ReadInstalled(board);
-    EXPECT_EQ(installed.policy, ExpectedPolicy(c.port != 0, true));
+    EXPECT_TRUE(SamePolicy(installed.policy, ExpectedPolicy(c.port != 0, true)));
   }
 }
 
@@ -118,7 +209,7 @@
     platform.StartDxe();
     EXPECT_EQ(platform.RunDriver("SioPolicyDxe").outcome, Outcome::Returned);
     const Installed installed = ReadInstalled(board);
-    EXPECT_EQ(installed.policy, ExpectedPolicy(false, boardId == 81 || boardId == 83));
+    EXPECT_TRUE(SamePolicy(installed.policy, ExpectedPolicy(false, boardId == 81 || boardId == 83)));
     const std::array<uint8_t, 8> signature = {0x4C, 0x50, 0x43, 0x50, 0, 0, 0, 0};
     EXPECT_TRUE(std::equal(signature.begin(), signature.end(), installed.header.begin()));
     uint64_t handle = 0;
@@ -146,7 +237,7 @@
   board.ReleaseHalts(true);
   platform.StartDxe(noPlatformInfo);
   EXPECT_EQ(platform.RunDriver("SioPolicyDxe").outcome, Outcome::Returned);
-  EXPECT_EQ(ReadInstalled(board).policy, ExpectedPolicy(false, false));
+  EXPECT_TRUE(SamePolicy(ReadInstalled(board).policy, ExpectedPolicy(false, false)));
   board.ReleaseHalts(false);
 
   board.Sio().AnswerOn(0x2E, 0x00);
@@ -156,5 +247,5 @@
   board.Log().Clear();
   EXPECT_EQ(platform.RunDriver("SioPolicyDxe").outcome, Outcome::Returned);
   EXPECT_TRUE(Probe(board.Log().Entries()).empty());
-  EXPECT_EQ(ReadInstalled(board).policy, ExpectedPolicy(false, true));
-}
+  EXPECT_TRUE(SamePolicy(ReadInstalled(board).policy, ExpectedPolicy(false, true)));
+}
